The deck previews on the options screen are described as a fan of three faces over a card back, but the pictures contain only the three faces and the ground shadow. A player choosing a deck therefore never sees its back, although every design has its own back colours and pattern. Each of the three previews should show the back of the design it stands for, behind the fan, with enough of it visible to recognise. The faces should stay exactly where they are, and the picture size and file names should not change.

The comment at the top says that a deck preview is a fan of three faces over a back. deckPreview does not do that. It adds an ellipse as the ground shadow, then loops over the three entries of fan and adds a cardFace for each, and then returns the file. Nothing in the function asks for a back, so the drawing and its description disagree. I take the description as the intended behaviour.

The gap matters because the preview is what represents a deck on the options screen. The comment in backs.h says that each design has its own colours and pattern for the back, so the back is part of what the player is choosing. With faces alone, a whole side of the deck goes unseen until a game starts.

The simplest source for the missing card is cardBack(design), which returns the back as a whole SVG document. That is the same form in which cardFace results already reach inlineCard, so the back can take the same route as the faces. backArt is the alternative, but it returns defs and body separately, and I would have to prefix their ids and assemble them by hand. Its comment gives the pattern the id "p", and the prefixing in inlineCard exists precisely so that several cards can share a file. I use the prefix "b", which cannot clash with the faces' "c0", "c1" and "c2".

Placement needs some care, because a back put directly behind the middle face would be completely hidden. The middle face stands with its bottom edge at y = 156 and is moved up by 112, so its top is at y = 44 in a picture 170 high. That leaves an empty band above the fan. If the back stands with its bottom edge at y = 118, at the same scale and also centred on x = 100, its top lands at y = 6. It spans x = 62 to 138, so it stays well inside the 200-unit width.

The side faces also cover a little of that band. The left face turns by -13 degrees about (66, 156), which puts its upper right corner at about (78, 38), and the right face mirrors it. So the visible part of the back is a strip about 32 units high near its sides and 38 units high in the middle. That is roughly a third of the card, which should be enough to show the margin, the colours and the pattern. The medallion in the centre of the back stays mostly or wholly hidden, and I accept that: showing it would mean moving or shrinking the faces, which are fine as they are.

Drawing order decides what covers what in SVG, so the back has to be added after the ground shadow and before the first face. Adding it after the loop would put it across the upper half of the fan. I keep the scale at 0.76 for the back as well, so that it reads as a card from the same deck and not as a separate ornament.

The transform string in the loop has the foot height 156 written into it, and only x and the angle vary. The back needs the same transform with another height. I prefer not to copy the string with its offsets of -38 and -112 and its scale, because two copies could drift apart. A small helper takes a card document, a prefix and a stand made of x, y and angle, and builds the transform once. The fan entries then carry their stand directly instead of an offset that the loop adds to 100, and named constants record the two foot heights and the shared middle.

For an example, take frame 1 with design 2. Today bar-1.svg holds the ellipse and three card groups, the first of them with the transform "translate(66 156) rotate(-13) translate(-38 -112) scale(0.76)". Afterwards it holds four card groups. The first is the back of design 2 with "translate(100 118) rotate(0) translate(-38 -112) scale(0.76)", and the first face follows with exactly the transform it has now. The other two faces keep x = 100 and x = 134, with angles 0 and 13.

One assumption still has to be checked: that the document from cardBack uses the same 100 x 148 units as the faces. The comment on BackArt names that box for its body, so it is probably so for the whole document too. The preview files will also need to be generated again if they are stored with the assets, since their contents change on purpose.

A useful test would generate the previews and check that each one contains the id "bp" and a matching "url(#bp" reference, assuming the pattern is used as a fill. It should also check that the back's group comes before the group of the first face, and that the three face transforms are the strings used today. Running that for all three designs would not catch a preview that showed the back of the wrong deck, because the pattern has the id "p" in every design.

@@ -1,6 +1,7 @@
 // Menu art: the menu background, the crest of the four suits, the deck
-// previews of the options screen (a fan of three faces over a back), and the
-// turning ring of the loading clip.
+// previews of the options screen (a fan of three faces over the back of the
+// same design, whose top shows above them), and the turning ring of the
+// loading clip.
 #include <cmath>
 #include <vector>
 
@@ -19,7 +20,8 @@
     text.replace(at, from.size(), to);
 }
 
-// A whole card document as a group: its ids prefixed so several can share a file.
+// A whole card document, face or back, as a group: its ids prefixed so several
+// can share a file.
 std::string inlineCard(std::string svg, const std::string& prefix, const std::string& transform) {
   std::size_t open = svg.find('>', svg.find("<svg")) + 1;
   std::size_t close = svg.rfind("</svg>");
@@ -30,22 +32,46 @@
   return group(transform, inner);
 }
 
+// The cards of a preview are placed by the middle of their bottom edge. The
+// back stands higher than the fan in front of it, so that its top strip shows
+// above the faces and still fits the picture.
+constexpr double kPreviewMiddle = 100;
+constexpr double kFanFoot = 156;
+constexpr double kBackFoot = 118;
+
+// Where the middle of a card's bottom edge goes, and the card's turn about
+// that point in degrees.
+struct Stand {
+  double x, y, deg;
+};
+
+// A card document at preview size, set on its stand.
+std::string standingCard(const std::string& svg, const std::string& prefix, const Stand& at) {
+  return inlineCard(svg, prefix,
+                    fmt("translate(%g %g) rotate(%g) translate(-38 -112) scale(0.76)",
+                        at.x, at.y, at.deg));
+}
+
 ArtFile deckPreview(int frame, int design) {
   const DeckStyle& style = deckStyle(design);
   SvgDoc doc(200, 170);
   doc.add("<ellipse cx=\"100\" cy=\"160\" rx=\"80\" ry=\"7\" fill=\"#000\" opacity=\"0.25\"/>");
+  // The back goes in before the faces, so the fan lies over it.
+  doc.add(standingCard(cardBack(design), "b", {kPreviewMiddle, kBackFoot, 0}));
   struct Fan {
     Suit suit;
     int rank;
-    double dx, deg;
+    Stand at;
   };
-  const Fan fan[3] = {{Suit::oros, 1, -34, -13}, {Suit::copas, 7, 0, 0}, {Suit::espadas, 10, 34, 13}};
+  // Each face turns about the middle of its bottom edge, like a hand of cards.
+  const Fan fan[3] = {
+      {Suit::oros, 1, {kPreviewMiddle - 34, kFanFoot, -13}},
+      {Suit::copas, 7, {kPreviewMiddle, kFanFoot, 0}},
+      {Suit::espadas, 10, {kPreviewMiddle + 34, kFanFoot, 13}},
+  };
   for (int i = 0; i < 3; ++i) {
     const Fan& f = fan[i];
-    // Each card turns about the middle of its bottom edge, like a hand of cards.
-    doc.add(inlineCard(cardFace(style, f.suit, f.rank), fmt("c%d", i),
-                       fmt("translate(%g 156) rotate(%g) translate(-38 -112) scale(0.76)",
-                           100 + f.dx, f.deg)));
+    doc.add(standingCard(cardFace(style, f.suit, f.rank), fmt("c%d", i), f.at));
   }
   return file(fmt("bar-%d.svg", frame), doc);
 }
